When Appendix И is built, nothing tells a maintainer that the dividends data does not fit the blank. A payer's INN, KPP or name can be longer than its cells, an amount can need more than eight rouble digits, and the list can hold more payers than the appendix's sheets have rows.

Please have the builder write a line to the standard log stream in these cases, saying which payer or totals item and which field is affected. The lines must not contain taxpayer data, and the printed pages must stay as they are.

The builder for Appendix И hands each payer to `PayerDividends` and the three totals to `LeftAmount` and `RightAmount`, and neither step says anything about the data it passes on. The blank has a fixed number of cells, and a value longer than its cells is cut. A cut name or a missing payer therefore looks like a normal sheet, and the only way to notice is to compare the paper with the entered data.

There are three separate ways to lose something. A text can exceed its cells: 12 for the INN, 9 for the KPP and two lines of 36 for the name. An amount can exceed its cells, and here `k10` and `k8` turn out to share one limit, because `k10` spends two of its ten cells on kopecks. Both leave eight rouble cells, so 100 000 000 roubles is the first amount that needs a ninth. Finally, `rowsPerSheet` is set to 4 here, while the number of sheets comes from `SheetCount` in the data model. If those two ever disagree, the payers past the last row have no place on the form.

I write to `std::clog`. The form layer is deliberately free of Qt and only produces page items, so a stream from the standard library adds no dependency and needs no new parameter in `FormContext`. Throwing is the wrong answer, because a declaration with an 80-character payer name prints today and has to keep printing. Marking the problem on the sheet is also wrong, since the output is an official form.

The payer check belongs in the `layout.row` callback and not in `PayerDividends`, because the callback is where the source index is known. A negative index means an empty slot, so I check only when `source >= 0`; otherwise there is no payer to report on. The totals are checked only under `withValues`, because the other sheets print those cells blank and a message there would be misleading. The row check runs before `layout.row` draws the band and does not touch the band, so the items on the page stay the same.

A declaration holds personal and financial data, so the messages carry positions, field names and lengths, never the values themselves. The payer number counts from 1, which should match how a person counts the entries in the list. For the length I ignore trailing blanks, because cutting those loses nothing visible. An all-blank text gives `npos + 1`, which wraps to 0, and so is never reported. The name goes through `Trimmed` first, since the name lines are split from the trimmed text as well.

Two examples show the difference. Take a third payer whose name has 80 characters: today the sheet is built in silence, and with the change the log also gets "Appendix I, payer 3: name has 80 characters for 72 cells". Take nine payers with a sheet count of 2: `rows` is 8, and the log gets "Appendix I: 8 rows on its sheets for 9 payers". With eight payers and the same two sheets nothing is written, because the comparison is strict.

The amount check compares the exact value, so 99 999 999.99 is not reported and 100 000 000 is. An amount just below the limit might still round up to nine digits in the whole-rouble cells; that depends on how the cell text is rounded, which I have not checked, so I make no claim about it in the message. Messages also repeat whenever the same sheet is built again, for example by a preview. I accept that, because suppressing repeats would need state that outlives one call.

A test can redirect the buffer of `std::clog` and pin down both sides of each limit: names of 72 and 73 characters, an INN of 12 and 13, and amounts on either side of 100 000 000 roubles. It should also check that an empty slot writes nothing, that the totals are reported on the last sheet only, and that no message contains the INN or the name. Existing comparisons of page items should hold without new expected output.

@@ -1,6 +1,8 @@
 // Appendix И: dividends, four payers a sheet, the totals on the last sheet.
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "report/form/appendix_frame.h"
 #include "report/form/appendix_rows.h"
@@ -9,6 +11,41 @@
 
 namespace form {
 namespace {
+
+// The cells of a payer's INN, KPP and two name lines.
+constexpr size_t kInnCells = 12;
+constexpr size_t kKppCells = 9;
+constexpr size_t kNameCells = 2 * 36;
+// k10 and k8 both have eight rouble cells; this is the least amount that needs a ninth.
+constexpr Money kNineRoubleDigits = Money::FromRoubles(100000000);
+
+// Diagnostics go to std::clog. They name the place and the field but never the value, which is the
+// taxpayer's own data.
+void ReportCut(std::string_view where, std::string_view field, std::string_view text,
+               size_t cells) {
+  // Trailing blanks are no loss; a text of blanks alone counts as 0 characters.
+  const size_t used = text.find_last_not_of(' ') + 1;
+  if (used > cells) {
+    std::clog << "Appendix I, " << where << ": " << field << " has " << used
+              << " characters for " << cells << " cells\n";
+  }
+}
+
+void ReportWide(std::string_view where, std::string_view field, Money value) {
+  if (value >= kNineRoubleDigits) {
+    std::clog << "Appendix I, " << where << ": " << field << " needs more than 8 rouble cells\n";
+  }
+}
+
+// Reports what of a payer does not fit its band; payers are counted from 1.
+void ReportPayer(int source, const kTThirtyDoh& p) {
+  const std::string where = "payer " + std::to_string(source + 1);
+  ReportCut(where, "INN", p.INN, kInnCells);
+  ReportCut(where, "KPP", p.KPP, kKppCells);
+  ReportCut(where, "name", Trimmed(p.SourseName), kNameCells);
+  ReportWide(where, "dividends", p.IncomeSum);
+  ReportWide(where, "tax withheld", p.HoldSum);
+}
 
 // One payer band 34 high. With no payer, both amounts go through `Shown(false, …)` and print as
 // blank cells. The INN, KPP and name then come from the default-constructed `none`.
@@ -31,6 +68,11 @@
 // cells print blank. Item 1.2 uses the notes' font so its long caption fits the narrow right
 // caption box.
 double TotalsDividends(Band& band, const kTSvodSumPrilJ& j, bool withValues) {
+  if (withValues) {
+    ReportWide("totals", "item 1.1", j.Line1_1);
+    ReportWide("totals", "item 1.2", j.Line1_2);
+    ReportWide("totals", "item 1.3", j.Line1_3);
+  }
   band.AddText(16, 1, Cp("Итого по пункту 1:"), FormFont(9, true));
   LeftAmount(band, 6, Cp("1.1. Сумма дивидендов"), k10, Shown(withValues, j.Line1_1));
   RightAmount(band, 6,
@@ -49,6 +91,12 @@
   layout.sheet = kPrilI;
   layout.rowsPerSheet = 4;
   layout.sourceCount = static_cast<int>(list.Items.size());
+  // The model counts the sheets; payers beyond their rows would be missing from the form.
+  const int rows = ctx.log.SheetCount[kPrilI] * layout.rowsPerSheet;
+  if (layout.sourceCount > rows) {
+    std::clog << "Appendix I: " << rows << " rows on its sheets for " << layout.sourceCount
+              << " payers\n";
+  }
   layout.title = [](Band& band) {
     return TitleBand(band,
                      {Cp("Расчет налоговой базы и налога на доходы физических лиц, полученных в "
@@ -58,6 +106,7 @@
   // A negative source index marks an empty slot on a sheet and is passed on as a null payer, which
   // draws a blank band.
   layout.row = [&list](Band& band, int source) {
+    if (source >= 0) ReportPayer(source, list.Items[static_cast<size_t>(source)]);
     return PayerDividends(band,
                           source >= 0 ? &list.Items[static_cast<size_t>(source)] : nullptr);
   };
